The fuzz target for "savmem.dat" accepts either source for a record after a load: the panel's own or the file's line. A loader that drops a well-formed record beside a damaged one passes. So does one that leaves an old channel in place of a malformed line, because the panel starts with empty channels. For a file with a known tag and all 115 lines, the target should hold the loader to its documented result for each record and to keeping a copy when a record is malformed. It should do so whatever the panel held before.

The target writes the input as "savmem.dat", loads it into a panel with factory contents and asks where each record came from. `CheckSources` accepts a band that equals the panel's earlier record or the file's line, and a channel that is "9" or equals the file's line. It never asks which of the two sources was the right one for that line.

The contract of `LoadMemoryBanks` is firmer than that. It takes records with their exact layout, a malformed band line keeps the band's current record, a malformed channel line gives the empty channel "9", and a copy of such a file is kept as "savmem.bad". So for every line at a record's place there is one right answer, and the target can compute it with `IsBandRecord` and `IsChannelRecord`.

The first blind spot is a good record that gets lost. Suppose a complete file has "02A005357000B0053570009990" as the line for band 3 and rubbish as the line for band 4. If a loader gave up on both, band 3 would keep its factory record. That equals `before.bands[3]`, so the present check passes. Under the new check the expected text for band 3 is the file's line, and the run stops with the record found and the one expected.

The second blind spot comes from the starting state. `FactoryContents` sets every channel to "9", which is also the result required for a malformed channel line. If channel 5 has the line "xyz", a loader that sets it to "9" and one that merely skips it both end with "9". No check on this panel can tell them apart, however strict it is.

For that reason I load the same bytes a second time, into a panel holding other records. There channel 5 starts as "0101A001900000B0019000009990". A loader that skips the line leaves that text, while the expected value is still "9", so the difference shows. The round trip further down already fills a panel with these records, so I move that filling into `OtherContents` and use it in both places. The values stay as they are.

The round trip itself does not close either gap. It loads a file that `SaveMemoryBanks` has just written, in which the records are all well formed. It shows that good files read back, but it says nothing about a good line next to a bad one or about a bad line meeting a channel in use.

I considered replacing the either-or check in `CheckSources` with the exact one. The exact answer is only safe for a file with a known tag and all its lines. For a file that ends early, the contract speaks of malformed lines and not of missing ones, and I do not want to write a guess about the loader into a check. So `CheckSources` stays for every input, and the exact comparison is added when the tag is accepted and there are at least 115 lines. Lines beyond those do not affect the expected records.

`CheckSources` needs one adjustment for the second panel. With an unknown tag nothing is taken, so a channel rightly keeps what the panel held, which there is neither "9" nor the file's line. I therefore also accept `before.channels[c]`. On the factory panel that value is "9", so this accepts nothing there that was refused before. On the other panel, the exact comparisons narrow it again for unknown tags and for complete files.

The expected banks for a complete file start as a copy of what was loaded, and then each band and channel is overwritten with its computed value. The current band and the noise-reduction switch therefore compare equal to themselves. That is deliberate, because they come from the tag line, and how a damaged tag line is read is not something I can derive from the record layouts. The range check on `bandIndex` still applies. Going through `ExpectSame` also reuses its messages, which quote both texts.

The copy in "savmem.bad" deserves the same treatment. At present its absence is only an error when the tag is unknown, so a loader could silently discard a malformed line from a file with a good tag and keep no trace of the original. I now require the copy when a complete file has a band line that is not a band record, or a channel line that is neither a channel record nor an empty channel. A channel line that starts with "9" counts as empty under `IsEmptyChannel`, so such a line alone does not demand a copy.

I do not add the opposite rule, that a file with only good records must leave no "savmem.bad". The tag line may be irregular in its own way, and the loader is free to keep a copy then. The present check for the file that was just saved already covers the case where the answer is certain.

Since two loads now need the same checks, they go into one function that receives the panel state, the snapshot taken before the load and the input bytes. It reads the lines itself. Before the second load the working folder is cleared and the input is written again, because the first load may have replaced "savmem.dat" and left a "savmem.bad" that would satisfy the check for the wrong load.

The order of the rest is safe. The save and reload still work from the first panel, whose state the extra load does not touch. The save writes "savmem.dat" anew from that state, and "savmem.bad" is removed before the round-trip load as it is today. The cost is one more load per input, probably small since the working folder sits on tmpfs where there is one.

The inputs worth having in a corpus are a complete file with one malformed band line, one with a malformed channel line, and one with an unknown tag over otherwise good records. The last should leave the second panel with band 7, the switch on and its own records. The number of lines in a complete file becomes a named constant, which the final check on the saved file uses as well, so the two cannot drift apart.

@@ -3,10 +3,15 @@
 // Whatever the file holds, loading must leave records with their exact layout,
 // each either the one the panel had or the file's own line at its place (band
 // n on line n + 1, channel c on line 16 + c); take nothing from a file with an
-// unknown tag; keep the original bytes in "savmem.bad" whenever it sets the
-// file aside or copies it; and leave banks that a save followed by a second
-// load, into a panel holding other records, reads back to the same records,
-// band and noise-reduction switch.
+// unknown tag; take every well-formed record of a complete file, keep the
+// band's record for a malformed band line and empty the channel of a malformed
+// channel line; keep the original bytes in "savmem.bad" whenever it sets the
+// file aside or copies it, as it must for a malformed record; and leave banks
+// that a save followed by a second load, into a panel holding other records,
+// reads back to the same records, band and noise-reduction switch.
+//
+// The file is loaded into the factory contents and into a panel holding other
+// records: only the second shows a channel that should have been emptied.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +42,16 @@
   for (Text& channel : s.banks.memoryChannels) channel = "9";
 }
 
+// A panel in use: other records than the start-up's, every channel filled,
+// another band and the noise reduction on.
+void OtherContents(PanelState& s) {
+  FactoryContents(s);
+  for (int band = 1; band <= kBandCount; ++band) s.banks.bandRecords[band] = "02A000100000B0001000009990";
+  for (Text& channel : s.banks.memoryChannels) channel = "01" "01" "A001900000B0019000009990";
+  s.radio.bandIndex = 7;
+  s.radio.reductionOn = true;
+}
+
 struct BankSnapshot {
   std::array<std::string, kBandCount + 1> bands;
   std::array<std::string, kChannelCount> channels;
@@ -69,8 +84,8 @@
   FUZZ_CHECK(got.reductionOn == want.reductionOn, when + ": noise reduction switch differs");
 }
 
-// Where each record after the first load may come from: the panel's own
-// record, or the file's line at that record's place.
+// Where each record after a load of any file may come from: the panel's own
+// record, or the file's line at that record's place; a channel may be empty.
 void CheckSources(const BankSnapshot& got, const BankSnapshot& before, const std::vector<std::string>& lines) {
   auto line = [&](std::size_t at) { return at < lines.size() ? lines[at] : std::string(); };
   for (int band = 1; band <= kBandCount; ++band) {
@@ -81,48 +96,95 @@
   }
   for (int c = 0; c < kChannelCount; ++c) {
     const std::size_t at = static_cast<std::size_t>(1 + kBandCount + c);
-    FUZZ_CHECK(got.channels[c] == "9" || got.channels[c] == line(at),
-               "channel " + std::to_string(c) + " is " + Quoted(got.channels[c]) + ", neither empty nor line " +
-                   std::to_string(at + 1) + " of the file");
+    FUZZ_CHECK(got.channels[c] == "9" || got.channels[c] == before.channels[c] || got.channels[c] == line(at),
+               "channel " + std::to_string(c) + " is " + Quoted(got.channels[c]) +
+                   ", neither empty nor the panel's record nor line " + std::to_string(at + 1) + " of the file");
   }
   FUZZ_CHECK(got.bandIndex >= 0 && got.bandIndex <= kBandCount, "band " + std::to_string(got.bandIndex));
 }
 
-}  // namespace
-}  // namespace kelvaro::fuzz
-
-using namespace kelvaro;
-using namespace kelvaro::fuzz;
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  WorkFolder();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  ClearWorkFolder();
-  WriteWorkFile("savmem.dat", bytes);
-
-  FuzzPanel t;
-  PanelState& s = t.panel.state;
-  FactoryContents(s);
-  const BankSnapshot factory = Snapshot(s);
-  const std::vector<std::string> fileLines = BankLines(bytes);
-  const bool accepted = !fileLines.empty() && AcceptedTag(fileLines[0]);
-
-  LoadMemoryBanks(t.panel);
+// Lines of a complete file: the tag line, the bands, the channels.
+constexpr std::size_t kBankFileLines = 1 + kBandCount + kChannelCount;
+
+// The banks a complete file with a known tag must leave, record by record.
+// The band and the switch come from the tag line and stay as loaded.
+BankSnapshot CompleteFileBanks(const BankSnapshot& got, const BankSnapshot& before,
+                               const std::vector<std::string>& lines) {
+  BankSnapshot want = got;
+  for (int band = 1; band <= kBandCount; ++band) {
+    want.bands[band] = IsBandRecord(lines[band]) ? lines[band] : before.bands[band];
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    const std::string& line = lines[1 + kBandCount + c];
+    want.channels[c] = IsChannelRecord(line) ? line : std::string("9");
+  }
+  return want;
+}
+
+// Whether a complete file has a malformed line at a record's place.
+bool HasMalformedRecord(const std::vector<std::string>& lines) {
+  for (int band = 1; band <= kBandCount; ++band) {
+    if (!IsBandRecord(lines[band])) return true;
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    const std::string& line = lines[1 + kBandCount + c];
+    if (!IsChannelRecord(line) && !IsEmptyChannel(line)) return true;
+  }
+  return false;
+}
+
+// Everything that must hold after loading a file of these bytes into a panel
+// that held `before`.
+void CheckLoad(const PanelState& s, const BankSnapshot& before, const std::string& bytes) {
   CheckRecords(s);
-  const BankSnapshot first = Snapshot(s);
-  CheckSources(first, factory, fileLines);
-  if (!accepted) ExpectSame(first, factory, "a file with an unknown tag");
+  const BankSnapshot got = Snapshot(s);
+  const std::vector<std::string> lines = BankLines(bytes);
+  const bool accepted = !lines.empty() && AcceptedTag(lines[0]);
+  const bool complete = accepted && lines.size() >= kBankFileLines;
+  CheckSources(got, before, lines);
+  if (!accepted) ExpectSame(got, before, "a file with an unknown tag");
+  if (complete) ExpectSame(got, CompleteFileBanks(got, before, lines), "a complete file");
 
   std::string kept;
   if (ReadWorkFile("savmem.bad", &kept)) {
     FUZZ_CHECK(kept == bytes, "savmem.bad does not hold the original file");
   } else {
     FUZZ_CHECK(accepted, "a file with an unknown tag was replaced without being kept");
-  }
+    FUZZ_CHECK(!complete || !HasMalformedRecord(lines), "a file with a malformed record was not kept");
+  }
+}
+
+}  // namespace
+}  // namespace kelvaro::fuzz
+
+using namespace kelvaro;
+using namespace kelvaro::fuzz;
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  WorkFolder();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  ClearWorkFolder();
+  WriteWorkFile("savmem.dat", bytes);
+
+  FuzzPanel t;
+  PanelState& s = t.panel.state;
+  FactoryContents(s);
+  const BankSnapshot factory = Snapshot(s);
+  LoadMemoryBanks(t.panel);
+  CheckLoad(s, factory, bytes);
+
+  // The same file, in a fresh folder, into a panel holding other records.
+  ClearWorkFolder();
+  WriteWorkFile("savmem.dat", bytes);
+  FuzzPanel o;
+  OtherContents(o.panel.state);
+  const BankSnapshot others = Snapshot(o.panel.state);
+  LoadMemoryBanks(o.panel);
+  CheckLoad(o.panel.state, others, bytes);
 
   // The start-up takes an unknown band as 40 m before anything is saved (a
   // tag line without a band keeps no noise-reduction switch either).
@@ -135,11 +197,7 @@
   std::filesystem::remove(WorkFolder() / "savmem.bad", ec);
   FuzzPanel u;
   PanelState& r = u.panel.state;
-  FactoryContents(r);
-  for (int band = 1; band <= kBandCount; ++band) r.banks.bandRecords[band] = "02A000100000B0001000009990";
-  for (Text& channel : r.banks.memoryChannels) channel = "01" "01" "A001900000B0019000009990";
-  r.radio.bandIndex = 7;
-  r.radio.reductionOn = true;
+  OtherContents(r);
   LoadMemoryBanks(u.panel);
   ExpectSame(Snapshot(r), started, "load after save");
   FUZZ_CHECK(!std::filesystem::exists(WorkFolder() / "savmem.bad"), "the file just saved was read as irregular");
@@ -148,7 +206,7 @@
   FUZZ_CHECK(ReadWorkFile("savmem.dat", &saved), "savmem.dat missing after the save");
   std::size_t lines = 0;
   for (std::size_t at = saved.find("\r\n"); at != std::string::npos; at = saved.find("\r\n", at + 2)) ++lines;
-  FUZZ_CHECK(lines == 1 + kBandCount + kChannelCount && saved.size() >= 2 && saved.substr(saved.size() - 2) == "\r\n",
+  FUZZ_CHECK(lines == kBankFileLines && saved.size() >= 2 && saved.substr(saved.size() - 2) == "\r\n",
              "savmem.dat does not have 115 lines ended by CR LF");
   return 0;
 }
